The poll loop in RawServer::Run is hard to follow. It repeats the close-and-mark step in four branches, reads from clients in two places, and mixes polling with buffer slicing, reply selection and what happens after a reply. Please simplify it, so that each of these jobs is written once and the loop reads as a short sequence of steps. This matters because a fix to one branch is easily missed in another. Recorded requests, the order and choice of replies, and the way connections close, stay open or stall must remain as they are.

The body of Run that handles one connection does several jobs inline. It decides whether a stalled connection should end, reads from the socket, cuts whole requests out of the buffer, picks the canned reply, and then closes or stalls the connection. The individual steps are simple, but they are interleaved with the polling logic, so the order of events is difficult to see.

The clearest duplication is closing. The pair `::close(c.fd)` and `c.fd = -1` appears in four branches: when a stalled client leaves during a read, when a stall ends by release or hangup, when an ordinary read returns nothing, and when the reply says Close. The two statements belong together, because the cleanup at the end of the round recognises a closed connection by its negative descriptor. A branch with only the first statement would leave a dead descriptor in the list, and the next round would poll it.

The second duplication is reading. A stalled connection has its own `recv` into a 4096-byte scratch array, and an active one has another `recv` into a 16384-byte array. Both treat a result of zero or less as a departed client. The only real difference is what happens to the bytes: the stalled branch discards them and the active branch appends them to `c.buffer`.

I want these operations on Connection itself, since they concern only its descriptor, its buffer and its stalled flag. It gets Close, Receive, TakeRequest and Finish, plus IsOpen for the descriptor test. Private member functions on RawServer would be the other obvious home, but they would have to be declared in its header, and they would need the connection passed in anyway. Connection is local to this file, so nothing outside it has to know.

Receive is where the two reads meet. It reads once, closes the connection if `recv` returns zero or less, and appends the bytes only if the connection is not stalled. After that the loop needs no separate drain branch. The serving loop already requires an open connection that is not stalled, so it does nothing after a failed read or after a drain.

The stalled condition then becomes positive. Today the first branch handles stalled connections that are neither released nor hung up, and the second catches whatever stalled connections remain. The new condition says directly that a stalled connection closes when `released` is true or when POLLHUP or POLLERR is set. A stalled connection that passes this check has neither hangup bit, so the following test on POLLIN, POLLHUP and POLLERR reduces to POLLIN for it, which is exactly when the old branch drained it.

Take a stalled connection that receives 6000 bytes while no release is pending. Under the present lines, if all the bytes are already queued, one round reads 4096 of them and the next round reads the other 1904, and both portions are thrown away. Under the new lines a single call can take all 6000, because the shared array holds 16384 bytes, and they are thrown away as well. The number of rounds may drop, but nothing is recorded and nothing is answered in either case.

Taking a request out of the buffer is currently spread over three steps: the length is computed, `substr` copies the request into `requests_`, and `erase` removes it after the lock is released. TakeRequest joins the copy and the removal and returns an optional string that is empty while the request is incomplete. I keep WholeRequestLength as it is and call it from there. Its result of 0 for an incomplete request is a sound sentinel, and rewriting the length calculation would add risk without making the loop any shorter.

Removing the request before it is recorded changes the internal order slightly, but no other thread can see that. The buffer belongs to a Connection in a vector local to Run, whereas `requests_` is the shared state. The push to `requests_` and the choice of reply stay together under `mutex_`, so a caller of Requests still sees a request only once it is fully recorded.

The choice of reply moves to a small function, ReplyTo, which takes the replies and the request's number counted from 1. With two replies and a fifth request, the present expression computes the smaller of 5 and 2, subtracts 1 and picks index 1, the second reply. ReplyTo does the same arithmetic and gives the same reply. With no replies it returns a default CannedReply, whose bytes are empty and whose `then` is Close, just as the conditional expression does now. That matches the promise in the header that the last reply answers every later request.

Finish applies the `then` of a reply after SendAll and SendTrickle have run. For Close it still calls `shutdown` with SHUT_WR before closing, and I keep that call because removing it is a separate question from tidying the loop. For Stall it sets the flag, and for KeepOpen it does nothing, so the serving loop moves on to the next buffered request.

Two smaller places follow from this. The `erase_if` predicate asks whether the connection is open instead of comparing the descriptor with zero, and the loop that closes the survivors when the server stops uses Close too. That last loop has to take the connections by non-const reference, because Close writes to the descriptor. The value it writes there is not read again, so the effect is the same as today's plain `::close`.

I considered making Connection own its descriptor through a destructor, which would remove the final loop altogether. However, it would need move operations so that the vector could grow and `erase_if` could shift elements, and the moment of closing would become implicit. In a test server that exists to control exactly when a client sees the end of a connection, I prefer explicit calls. The deferred removal also has to stay, because `fds[2 + i]` relies on the connection indices not shifting during a round.

The tests should pin down behaviour through the public interface, since the helpers are internal. One useful case sends two requests in a single write to a server with a KeepOpen reply followed by a Close reply, and checks both recorded requests, both replies in order, and the close. Another stalls a connection, sends more bytes on it, checks that Requests still has one entry, and then calls Release and expects the end of the stream. Existing tests that compare the recorded header lines and body probably cover the slicing already.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -38,6 +39,16 @@
     }
 }
 
+// The canned reply to a request, given its number counted from 1. Numbers past the end are clamped
+// to the last reply: with two replies, request 5 gets the second. No replies means an empty reply
+// that closes.
+CannedReply ReplyTo(const std::vector<CannedReply>& replies, std::size_t number) {
+    if (replies.empty()) {
+        return {};
+    }
+    return replies[std::min(number, replies.size()) - 1];
+}
+
 // Length of the first whole request in buffer, or 0 while it is incomplete.
 std::size_t WholeRequestLength(const std::string& buffer) {
     const auto headEnd = buffer.find("\r\n\r\n");
@@ -60,6 +71,48 @@
     int fd;
     std::string buffer;
     bool stalled = false;
+
+    bool IsOpen() const { return fd >= 0; }
+
+    // Closes the descriptor and marks the connection with fd -1, so that it can be dropped later.
+    void Close() {
+        ::close(fd);
+        fd = -1;
+    }
+
+    // Reads once from the client and closes the connection if the client has left. What a stalled
+    // connection receives is thrown away.
+    void Receive() {
+        char data[16384];
+        const ssize_t n = ::recv(fd, data, sizeof data, 0);
+        if (n <= 0) {
+            Close();
+        } else if (!stalled) {
+            buffer.append(data, static_cast<std::size_t>(n));
+        }
+    }
+
+    // Removes the first whole request from the buffer and returns it, or returns nothing and
+    // leaves the buffer alone while the request is incomplete.
+    std::optional<std::string> TakeRequest() {
+        const std::size_t length = WholeRequestLength(buffer);
+        if (length == 0) {
+            return std::nullopt;
+        }
+        std::string request = buffer.substr(0, length);
+        buffer.erase(0, length);
+        return request;
+    }
+
+    // Applies what a canned reply asks for once its bytes have been sent. KeepOpen needs nothing.
+    void Finish(CannedReply::Then then) {
+        if (then == CannedReply::Then::Close) {
+            ::shutdown(fd, SHUT_WR);
+            Close();
+        } else if (then == CannedReply::Then::Stall) {
+            stalled = true;
+        }
+    }
 };
 
 }  // namespace
@@ -171,70 +224,41 @@
         for (std::size_t i = 0; i < polled; ++i) {
             Connection& c = connections[i];
             const short events = fds[2 + i].revents;
-            // A stalled connection that is neither released nor hung up is drained and otherwise
-            // ignored, and is closed only when the client leaves.
-            if (c.stalled && !released && (events & (POLLHUP | POLLERR)) == 0) {
-                if ((events & POLLIN) != 0) {
-                    char scratch[4096];
-                    if (::recv(c.fd, scratch, sizeof scratch, 0) <= 0) {
-                        ::close(c.fd);
-                        c.fd = -1;  // the client gave up
-                    }
-                }
-                continue;
-            }
-            if (c.stalled) {
-                ::close(c.fd);
-                c.fd = -1;
+            // A release or a hangup ends a stall. Until then Receive drains the connection, and
+            // the serving loop below skips it.
+            if (c.stalled && (released || (events & (POLLHUP | POLLERR)) != 0)) {
+                c.Close();
                 continue;
             }
             if ((events & (POLLIN | POLLHUP | POLLERR)) == 0) {
                 continue;
             }
-            char data[16384];
-            const ssize_t n = ::recv(c.fd, data, sizeof data, 0);
-            if (n <= 0) {
-                ::close(c.fd);
-                c.fd = -1;
-                continue;
-            }
-            c.buffer.append(data, static_cast<std::size_t>(n));
+            c.Receive();
             // Serves every whole request already buffered, so pipelined requests are answered in
             // order until the connection closes or stalls.
-            while (c.fd >= 0 && !c.stalled) {
-                const std::size_t length = WholeRequestLength(c.buffer);
-                if (length == 0) {
+            while (c.IsOpen() && !c.stalled) {
+                const std::optional<std::string> request = c.TakeRequest();
+                if (!request) {
                     break;
                 }
                 CannedReply reply;
                 {
                     std::lock_guard lock(mutex_);
-                    requests_.push_back(c.buffer.substr(0, length));
-                    // requests_ already holds this request, so request n takes reply n-1, clamped
-                    // to the last: with two replies, request 5 gets the second. No replies means
-                    // an empty reply that closes.
-                    reply = replies_.empty()
-                                ? CannedReply{}
-                                : replies_[std::min(requests_.size(), replies_.size()) - 1];
+                    requests_.push_back(*request);
+                    // requests_ already holds this request, so its size is the request's number.
+                    reply = ReplyTo(replies_, requests_.size());
                 }
-                c.buffer.erase(0, length);
                 SendAll(c.fd, reply.bytes);
                 SendTrickle(c.fd);
-                if (reply.then == CannedReply::Then::Close) {
-                    ::shutdown(c.fd, SHUT_WR);
-                    ::close(c.fd);
-                    c.fd = -1;
-                } else if (reply.then == CannedReply::Then::Stall) {
-                    c.stalled = true;
-                }
+                c.Finish(reply.then);
             }
         }
         // Closed connections are marked with fd -1 during the round and dropped together
         // afterwards, so indices into fds stay aligned while iterating.
-        std::erase_if(connections, [](const Connection& c) { return c.fd < 0; });
-    }
-    for (const auto& c : connections) {
-        ::close(c.fd);
+        std::erase_if(connections, [](const Connection& c) { return !c.IsOpen(); });
+    }
+    for (auto& c : connections) {
+        c.Close();
     }
 }
 
